The colour helpers repeat the same channel arithmetic in several functions. The low 24 bits of a colour are taken apart with separate masks and shifts in ColorToHSV and MergeColor. MakeColorHSV and MergeColor each put a colour together and each have their own code to keep a channel within 0..255. ColorRed, ColorGreen and ColorBlue spell out one formula three times. A change to the layout or the limits must therefore be made in several places and can easily miss one. Please state each of these rules once, with every result exactly as it is today, including for negative, NaN and oversized inputs.

The layout of a game colour, with red in the low byte, then green, then blue, is written out several times here. Low24 rounds the real and keeps 24 bits, but it returns a packed integer, so each user still has to take the bytes out itself. ColorToHSV does that with a mask, a shift with a mask and a plain shift, while MergeColor does it with a shift that a loop moves from 0 to 16. The two forms mean the same thing but look different, and a reader has to check that they agree.

Building a colour has the same problem in reverse. MakeColorHSV joins three truncated channels with shifts by 8 and 16, and MergeColor ors each channel into merged at the current shift. The limit to 0..255 also exists twice. Truncated returns 0 unless the value is above 0 and otherwise takes the minimum with 255, and MergeColor expresses the same rule as a conditional expression inside the line that does the shifting.

I want one small struct with the three channels, one function that splits a colour into it, and one that joins it again. Low24 then has no reason to remain, because its two users only want the bytes. SplitColor rounds with RoundToInt64 as Low24 does, converts to uint64_t and masks each byte, so it yields the same 24 bits already separated. A value beyond 64 bits rounds to INT64_MIN, whose low 24 bits are all zero, so such a colour still counts as black.

The limit becomes KeptInByte, which takes a double that has already been made whole. I leave the rounding outside it on purpose, because the two users differ there. Truncated cuts the fraction off, so a fraction of 0.5 becomes 127.5 and then 127. MergeColor uses nearbyint, so a mix of 127.5 becomes 128. A helper that also rounded would either need a mode argument or change one of these results, and both results are deliberate according to the comments beside them.

The NaN case needs care when the two limits become one. Truncated tests !(c > 0), which is true for NaN and gives 0. MergeColor tests channel > 0, which is false for NaN and also gives 0. The two tests therefore treat every input alike, and I keep the first form together with its remark about NaN. Passing the value straight to std::min and casting it would not do, since converting a NaN or a negative value to a channel that way breaks the 0..255 promise.

ColorRed, ColorGreen and ColorBlue look like natural users of SplitColor, but they must not use it. They work with signed division and remainder, so a negative colour gives negative or zero channels, and the header states this as their contract. For the colour -1, ColorRed gives -1 and ColorGreen gives 0 today, whereas masking the bits of -1 would give 255 for both. These three functions supply values that are returned directly to scripts, so a game could notice the difference.

What the three do share is the shape of the formula: round, divide by the weight of the channel, and take the remainder by 256. Red merely omits the division because its weight is 1. SignedChannel takes that weight as an argument, and ColorRed passes 1, which leaves any 64-bit integer unchanged, INT64_MIN included. The name and its comment also make the contrast with SplitColor plain, so nobody is tempted to merge the two later. For 0x123456 the three functions still give 0x56, 0x34 and 0x12.

In MergeColor the loop exists only to move the shift along, so once the channels have names it can go. A local lambda that captures amount holds the mixing formula with the operands in the same order, and it is called for red, green and blue. I prefer a lambda to another function at namespace scope because nothing else mixes channels. The alternative of keeping the loop over an array of three channels would serve MergeColor well, but ColorToHSV and the final join in MakeColorHSV read better with r, g and b.

As an example, take MergeColor(255, 0xFF0000, 0.2). At present the loop mixes 255 with 0 at shift 0 and gets 204, gets 0 at shift 8, and mixes 0 with 255 at shift 16 to get 51, so merged is 0x3300CC. With the named channels, mix(255, 0) is 204, mix(0, 0) is 0 and mix(0, 255) is 51, and JoinColor places them as 0x3300CC again. An amount outside 0..1 behaves the same too: with amount 2, a channel going from 0 to 255 mixes to 510 and is held at 255, while one going from 255 to 0 mixes to -255 and becomes 0.

For ColorToHSV, the colour 0xFF00FF splits into 255, 0 and 255 under both forms, and each channel is still divided by 255.0 as a double, so r, g and b are the same values as before. The present code shifts blue down by 16 without a mask, which is right only because Low24 has already cut the upper bits. SplitColor masks blue itself, since it works on the full 64-bit pattern, and without that mask the colour -1 would give a blue of -1.

MakeColorRGB should not use JoinColor. Its contract in the header is that channels are not cut, so a red of 300 spills into green, and it returns a double. JoinColor expects each channel to lie within 0..255 already, and this holds for both of its callers because their channels come from KeptInByte. The public signatures do not change, so the particle code, the primitives and the script functions need no attention.

Since this is purely a restructuring, the tests worth having pin down the cases where the rules could be confused. I would check that ColorRed(-1) is -1 while ColorToHSV(-1) sees white, with a value of 255 and a saturation of 0. I would also check MergeColor between 0 and 255 at amount 0.5, which must give 128, at amounts beyond 1, and with a NaN amount, which must give 0. Finally, a colour such as 1e300 should count as black in both ColorToHSV and MergeColor. All of these hold under the present code, so they can be written first and must stay true.

@@ -13,17 +13,38 @@
 namespace vl {
 namespace {
 
-// The low 24 bits of the rounded colour; a colour beyond 64 bits counts as black.
-uint32_t Low24(double c) {
-  return uint32_t(uint64_t(RoundToInt64(c)) & 0xFFFFFF);
+// The red, green and blue of a colour, each within 0..255.
+struct RChannels {
+  int32_t r, g, b;
+};
+
+// The channels in the low 24 bits of the rounded colour; a colour beyond 64 bits counts as black.
+RChannels SplitColor(double c) {
+  const uint64_t bits = uint64_t(RoundToInt64(c));
+  return {int32_t(bits & 0xFF), int32_t(bits >> 8 & 0xFF), int32_t(bits >> 16 & 0xFF)};
+}
+
+// The colour made of three channels, the reverse of SplitColor.
+int32_t JoinColor(const RChannels& c) {
+  return c.r | c.g << 8 | c.b << 16;
+}
+
+// A channel from an already whole number, kept within 0..255.
+int32_t KeptInByte(double c) {
+  if (!(c > 0)) return 0; // also NaN
+  return int32_t(std::min(c, 255.0));
 }
 
 // A channel from a fraction of 255: truncated, and within 0..255 whatever the arguments were.
 int32_t Truncated(double fraction) {
-  const double c = std::trunc(fraction * 255.0);
   // For example, 0.5 gives 127 after truncating 127.5, and 1.2 gives 255.
-  if (!(c > 0)) return 0; // also NaN
-  return int32_t(std::min(c, 255.0));
+  return KeptInByte(std::trunc(fraction * 255.0));
+}
+
+// The channel of weight `unit` (1, 256 or 65536) in the rounded colour. Unlike SplitColor, the
+// remainder keeps the sign of the colour: -1 gives a red of -1, not 255.
+int64_t SignedChannel(double c, int64_t unit) {
+  return RoundToInt64(c) / unit % 256;
 }
 
 } // namespace
@@ -62,26 +83,25 @@
     else
       r = val, g = p, b = q;
   }
-  return Truncated(r) | Truncated(g) << 8 | Truncated(b) << 16;
+  return JoinColor({Truncated(r), Truncated(g), Truncated(b)});
 }
 
 int64_t ColorRed(double c) {
   // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12 through these divisions.
-  return RoundToInt64(c) % 256;
+  return SignedChannel(c, 1);
 }
 
 int64_t ColorGreen(double c) {
-  return RoundToInt64(c) / 256 % 256;
+  return SignedChannel(c, 256);
 }
 
 int64_t ColorBlue(double c) {
-  return RoundToInt64(c) / 65536 % 256;
+  return SignedChannel(c, 65536);
 }
 
 RHsv ColorToHSV(double c) {
-  const uint32_t rgb = Low24(c);
-  const double r = double(rgb & 0xFF) / 255.0, g = double(rgb >> 8 & 0xFF) / 255.0,
-               b = double(rgb >> 16) / 255.0;
+  const RChannels rgb = SplitColor(c);
+  const double r = double(rgb.r) / 255.0, g = double(rgb.g) / 255.0, b = double(rgb.b) / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   RHsv hsv;
   hsv.v = int32_t(max * 255.0);
@@ -103,16 +123,13 @@
 }
 
 int32_t MergeColor(double c1, double c2, double amount) {
-  const uint32_t a = Low24(c1), b = Low24(c2);
-  int32_t merged = 0;
-  for (int32_t shift = 0; shift < 24; shift += 8) {
-    const double mix = (1 - amount) * double(a >> shift & 0xFF) + amount * double(b >> shift & 0xFF);
+  const RChannels a = SplitColor(c1), b = SplitColor(c2);
+  const auto mix = [amount](int32_t from, int32_t to) {
     // With amount 0.5 between channels 0 and 255, the mix is 127.5, which rounds to even, giving
     // 128.
-    const double channel = std::nearbyint(mix);
-    merged |= (channel > 0 ? int32_t(std::min(channel, 255.0)) : 0) << shift;
-  }
-  return merged;
+    return KeptInByte(std::nearbyint((1 - amount) * double(from) + amount * double(to)));
+  };
+  return JoinColor({mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)});
 }
 
 } // namespace vl
